In mini-game 50, a flying branch's sparkle trail disappears under branches lying on the floor and under the stack picture, and it is cut off the moment the stack is complete. Trails should show above both and fade out naturally after the win, including when the player skips mid-flight.

Each branch's trail is drawn by `Render_Trail` inside the loop that draws the branch sprites, straight after that branch's own turn. The flying branch is drawn separately, after the others, so that it spins above them, but its trail keeps its place in the loop. Suppose branch 2 flies back to its floor point during `Mg50_Stacking_Phase` while branch 5 lies on the floor. The trail of branch 2 is drawn at `b == 2` and the sprite of branch 5 at `b == 5`, so branch 5 covers the sparkles wherever they overlap. The stack picture comes later still and covers them too.

The same placement causes the abrupt ending. The stacking call runs only while `Mg50_Stacking_Phase` is set, and completing the stack ends that phase and latches `Mg50_Won`. From then on no trail is drawn or advanced, so live particles vanish in one frame. This is easiest to notice when the skip is taken in mid-flight.

I prefer a single pass over all the trails, after the stack picture and before the flying branch. Both problems come from tying the trails to the sprite loops, and drawing only the flying branch's trail later would still leave a just-landed trail under other sprites. In the example, branch 5 and the stack picture are drawn first, then the sparkles of branch 2, then branch 2 itself. The pass needs no phase condition, because a stopped trail with no live particles should draw nothing. Each trail still advances once per render by `trail_dt`.

Drawing trails after the win makes one more step necessary. The skip bypasses the flight step, so the landing that normally stops the trail never happens, and an emitter that is still running could go on sparkling beside the finished stack. The skip therefore stops every trail with the default `Stop()`, which keeps the live particles so that they can die out. A test should pin down the draw order with one branch flying and another on the floor, and check that after a mid-flight skip the trail emits nothing new while its particles keep ageing.

@@ -40,11 +40,13 @@
     return (FULL_TURN - degrees) / (FULL_TURN / 2) * PI;
 }
 
-void Render_Trail(Cls_Mg50_Branch& branch, float delta_time)
+void Render_Trails(Cls_Fireplace& block, float delta_time)
 {
     // Trails advance inside the render, by the time they are given there.
-    branch.Trail->Update(delta_time);
-    branch.Trail->Render();
+    for (Cls_Mg50_Branch& branch : block.Mg50_Branches) {
+        branch.Trail->Update(delta_time);
+        branch.Trail->Render();
+    }
 }
 
 } // namespace
@@ -112,7 +114,9 @@
         if (colour >= FADE_FULL) frame.solved = true;
     }
     if (block.Mg50_Skip) {
-        // The skip finishes the stack by itself and bypasses flights and clicks.
+        // The skip finishes the stack by itself and bypasses flights and clicks. A flight cut short
+        // never lands, so its trail is stopped here; the live particles stay and die out.
+        for (Cls_Mg50_Branch& branch : block.Mg50_Branches) branch.Trail->Stop();
         Mg50_Complete_Skip(block);
         return;
     }
@@ -173,7 +177,6 @@
                     branch.Sprite->RenderEx(branch.X, branch.Y, Rotation(block.Mg50_Fireplace_Angles[b]), 1);
                 else if (!flying(b))
                     branch.Sprite->Render(branch.X, branch.Y);
-                Render_Trail(branch, trail_dt);
             }
         }
         if (block.Mg50_Stacking_Phase) {
@@ -181,13 +184,15 @@
                 Cls_Mg50_Branch& branch = block.Mg50_Branches[b];
                 const bool held = block.Mg50_Held && b == block.Mg50_Held_Index;
                 if (branch.On_Floor && !flying(b) && !held) branch.Sprite->Render(branch.X, branch.Y);
-                Render_Trail(branch, trail_dt);
             }
         }
         // Only the stack picture of the latest stacked branch is drawn.
         if ((block.Mg50_Stacking_Phase || block.Mg50_Won) && block.Mg50_Stacked_Index >= 0)
             block.Mg50_Branches[block.Mg50_Stacked_Index].Stack_Picture->Render(float(block.Mg50_Stack_X),
                                                                                 float(block.Mg50_Stack_Y));
+        // The trails lie above every resting branch and the stack. They are drawn in all phases, so
+        // that the last sparkles die out after the win.
+        Render_Trails(block, trail_dt);
         // The flying branch is drawn after the others so it spins above them.
         if (block.Mg50_Flight && block.Mg50_Flying_Index >= 0) {
             Cls_Mg50_Branch& branch = block.Mg50_Branches[block.Mg50_Flying_Index];
